The tests that run conversions under a changed kernel format prove too little and clean up too weakly. They only check that one moment reads back, so a kernel that ignored the short date pattern and the date separator would still pass. When a conversion throws, the altered format also stays in place for whatever runs next.

The tests should pin the date text written under every pattern and separator they try, and read back several moments and a wide range of years. They should confirm that XML text and conversions with their own settings are unaffected. The default format should return even after an exception.

`FormatJadraWraca` sets five short date patterns times three separators on the kernel's format, writes 42006.75 with `ZTOKDateTimeToStr`, and expects `ZTOKStrToDateTime` to return the same number. It then does the same through XML. That is a pure round trip: it compares a number with itself after two conversions and never looks at the text in between. The text appears only in the failure message.

This leaves a real hole. Suppose the kernel stopped looking at `krotkiFormatDaty` and `separatorDaty` and always wrote 42006.75 as 2015-01-02 18:00:00. Its reader would understand that text, the result would be 42006.75 in all 15 settings, and the test would stay green although the settings under test had no effect. So I want the text itself pinned for every setting, next to the round trip and not instead of it.

The second weakness is the cleanup. Both `ZPrzecinkiemJadra` and `FormatJadraWraca` change the kernel's shared settings and call `UstawDefFormatDatyICzasu` as an ordinary statement near the end. If a conversion throws before that, the call is skipped. The `StrTo` functions of the kernel probably raise when a text is no date, which is precisely the failure this test exists to catch. The next test would then start with, say, `d/M/yy` still set, and one defect would look like several.

A destructor is the natural answer. I add a small scope type, `TFormatNaChwile`, which hands out the kernel's settings through `operator->` and calls `UstawDefFormatDatyICzasu` when it goes out of scope. The alternative is to copy the settings first and put the copy back. I prefer the existing reset because the kernel then ends up in exactly the state that these functions leave today, and nothing that runs afterwards sees a difference.

In `ZPrzecinkiemJadra` the result is still computed in full while the comma is set, because `wynik` is built before the scope ends. The returned text is therefore the same as now for each table row. Only the path through an exception changes: the comma no longer survives it.

For the text checks I need a pattern together with what it should produce. I take 30 January 2015, day 42034, because 30 cannot be a month, so swapped parts show at once. In the format masks `/` means the separator from the settings, while `-` and `.` stand as written. I use the same convention in the expected texts and replace `/` with the current separator before comparing.

Two examples show the effect. With `M/d/yyyy` and the separator `.`, the expected text becomes 1.30.2015. With `dd.MM.yyyy` and the separator `-` it stays 30.01.2015, since that pattern has no `/` in it. The imagined kernel that always writes 2015-01-30 fails both, whereas the present lines accept it. I deliberately write these texts out by hand. Computing them with `DataNaTekst` from the same settings would be shorter, but `ZTOKDateToStr` probably goes through that function, and the check would then compare it with itself.

The round trip deserves more than one moment. I keep 42006.75 and add 42034.5, 42369.25 and 42429.75, which are noon on 30 January 2015, 06:00 on 31 December 2015 and 18:00 on the leap day of 2016. They cover two-digit days and months, the end of a year and 29 February. For each moment I also check the date and the time separately through `ZTOKStrToDate` and `ZTOKStrToTime`, because today only the combined form runs under the changed formats.

The time fractions are chosen with care. Quarters and halves of a day are exact in binary, so `EXPECT_EQ` on doubles is legitimate there. An arbitrary minute would force a tolerance, which would weaken the check. All the moments fall in 2015 and 2016, which matters for `d/M/yy`: a two-digit year is placed in a window of a hundred years around the current one, and these years lie inside it for decades to come.

The loop over 361 day numbers currently sits inside `CzegoTabelaNieWyrazi`, between unrelated checks of arguments and error messages. I move it, unchanged in range and step, to a test about days. There I can extend it to the changed patterns, with 33 days from -300000 in steps of 99730. A failure in date reading then no longer hides the checks of `EZTObcyTypError` that follow the loop today.

That wider range must leave out `d/M/yy`. Two digits cannot tell one century from another, so a day in the eleventh century would rightly come back as a different one. I recognise such a pattern by its expected text, which lacks 2015, and skip it there. The start of -300000 keeps every year at four digits, so the other four patterns are unambiguous throughout.

The other side of the settings matters too: where they must not reach. The present test reads XML back under each format, but it would not notice the XML text itself changing with the kernel's pattern as long as the reader followed. I take the XML of 42034.75 before touching the format and require the same text in all 15 settings. I do not spell that text out, because all that matters here is that it stays the same.

For conversions with explicit settings I use -5.25 under `UstawieniaPolskie`. Before day 0 the fraction still counts forward, so this is 06:00 on 25 December 1899, written 1899-12-25 06:00:00, and it must read back as -5.25. A naive sum of date and time would give -4.75, so the value checks the sign rule as well as independence from the kernel.

The nested loops over patterns and separators are now needed in four tests, so they go into one helper, `WKazdymFormacie`, which owns the scope and calls a check for each pair. Fixtures or parameterised tests would also work, but a function taking a lambda matches how the table test passes its check. I include `<algorithm>` for `std::replace` and `<cmath>` for `std::floor`. No existing expectation is dropped: the 15 settings with 42006.75, both round trips and the 361 days are all still checked.

@@ -1,5 +1,8 @@
 // Conversions and comparisons of values: the functions by name, over a table of cases.
 #include "tests/Testy.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ztok/platform/DatyTekst.h"
 #include "ztok/util/Ztfunbazowe.h"
@@ -29,15 +32,26 @@
 TWariant Wariant(S opis) { return testy::Wariant(Opis(opis)); }
 TArgument Argument(S opis) { return testy::Argument(Opis(opis)); }
 
+// The kernel's format, open to changes for one scope. The default comes back at its end, also when a conversion throws.
+class TFormatNaChwile {
+  public:
+    TFormatNaChwile() = default;
+    TFormatNaChwile(const TFormatNaChwile&) = delete;
+    TFormatNaChwile& operator=(const TFormatNaChwile&) = delete;
+    ~TFormatNaChwile() { JadroKlas()->UstawDefFormatDatyICzasu(); }
+
+    TUstawieniaFormatu* operator->() const { return &JadroKlas()->Format(); }
+};
+
 std::u16string ZPrzecinkiemJadra(S tekst) {
-    JadroKlas()->Format().separatorDziesietny = u',';
+    TFormatNaChwile format;
+    format->separatorDziesietny = u',';
     double liczba = 0;
     const bool jest = ZTOKTryStrToFloat(tekst, liczba);
     // The first part shows how the kernel writes 2.5 while the comma is set. A parsed value is
     // added after a space in the fixed format; for example "1,5" adds the text of 1.5. A failed
     // parse adds nothing.
     const std::u16string wynik = ZTOKFloatToStr(2.5) + (jest ? u' ' + Liczba(liczba) : u"");
-    JadroKlas()->UstawDefFormatDatyICzasu();
     return wynik;
 }
 
@@ -122,6 +136,39 @@
     return IntNaTekst((szeroko ? PorownajTekstySzerokie : PorownajTeksty)(a, b, rozm, locale));
 }
 
+// A short date format and its text of 30 January 2015; '/' stands in both for the separator that is set.
+struct TWzorDaty {
+    const char16_t* format;
+    std::u16string_view tekst;
+};
+constexpr TWzorDaty kWzoryDat[] = {
+    {u"yyyy-MM-dd", u"2015-01-30"}, {u"yyyy/MM/dd", u"2015/01/30"}, {u"dd.MM.yyyy", u"30.01.2015"},
+    {u"M/d/yyyy", u"1/30/2015"},    {u"d/M/yy", u"30/1/15"},
+};
+
+// Calls the check for each of the 15 pairs of a pattern and a separator, with the kernel set to the pair.
+template <class F> void WKazdymFormacie(F sprawdz) {
+    TFormatNaChwile format;
+    for (const TWzorDaty& wzor : kWzoryDat)
+        for (const char16_t separator : {u'-', u'.', u'/'}) {
+            format->krotkiFormatDaty = wzor.format;
+            format->separatorDaty = separator;
+            sprawdz(wzor, separator);
+        }
+}
+
+// What the kernel writes in its present format reads back: the moment, its date, its time, and its XML.
+void SprawdzPowrot(double chwila) {
+    const double dzien = std::floor(chwila);
+    const std::u16string calosc = ZTOKDateTimeToStr(chwila);
+    const std::u16string data = ZTOKDateToStr(dzien);
+    const std::u16string czas = ZTOKTimeToStr(chwila - dzien);
+    EXPECT_EQ(ZTOKStrToDateTime(calosc), chwila) << Utf8ZUtf16(calosc);
+    EXPECT_EQ(ZTOKStrToDate(data), dzien) << Utf8ZUtf16(data);
+    EXPECT_EQ(ZTOKStrToTime(czas), chwila - dzien) << Utf8ZUtf16(czas);
+    EXPECT_EQ(ZTOKXMLToDateTime(ZTOKDateTimeToXML(chwila)), chwila) << Utf8ZUtf16(calosc);
+}
+
 } // namespace
 
 TEST(Konwersje, Tabela) {
@@ -145,10 +192,6 @@
     // into an array variant of the same two values in the same order.
     const TArgument dwa[] = {1, u"b"};
     EXPECT_EQ(ZTOKArrayOfConstToVariant(dwa), TWariant::Tablica({1, u"b"}));
-    // The loop takes 361 day numbers, from -693000 in steps of 9973, and each must read back
-    // exactly in the current kernel format.
-    for (double dzien = -693000; dzien < 2900000; dzien += 9973) // its own format reads back
-        EXPECT_EQ(ZTOKStrToDate(ZTOKDateToStr(dzien)), dzien);
     const EZTObcyTypError blad(u"Modul:TInny", u"TKlient");
     EXPECT_EQ(blad.Komunikat(), u"Obcy typ Modul:TInny, spodziewany TKlient");
     EXPECT_EQ(blad.OdczytanyTyp(false), u"Modul:TInny");
@@ -156,18 +199,45 @@
     EXPECT_EQ(EZTObcyTypError(u"TInny", u"").OdczytanyTyp(true), u"TInny");
 }
 
+TEST(Konwersje, DniJadraWracaja) {
+    // The loop takes 361 day numbers, from -693000 in steps of 9973, and each must read back
+    // exactly in the current kernel format.
+    for (double dzien = -693000; dzien < 2900000; dzien += 9973)
+        EXPECT_EQ(ZTOKStrToDate(ZTOKDateToStr(dzien)), dzien);
+    WKazdymFormacie([](const TWzorDaty& wzor, char16_t) {
+        if (wzor.tekst.find(u"2015") == std::u16string_view::npos)
+            return; // a year of two digits does not tell its century
+        for (double dzien = -300000; dzien < 2900000; dzien += 99730)
+            EXPECT_EQ(ZTOKStrToDate(ZTOKDateToStr(dzien)), dzien) << Utf8ZUtf16(wzor.format);
+    });
+}
+
+// The pattern and the separator show in the text. Reading back alone would also pass if the kernel ignored them.
+TEST(Konwersje, FormatJadraWTekscie) {
+    WKazdymFormacie([](const TWzorDaty& wzor, char16_t separator) {
+        std::u16string oczekiwany(wzor.tekst);
+        std::replace(oczekiwany.begin(), oczekiwany.end(), u'/', separator);
+        EXPECT_EQ(ZTOKDateToStr(42034), oczekiwany) << Utf8ZUtf16(wzor.format);
+    });
+}
+
 // The kernel's own formats read back, also when a format's separator is not the one that the settings name.
 TEST(Konwersje, FormatJadraWraca) {
-    TUstawieniaFormatu& format = JadroKlas()->Format();
-    // Five date patterns times three separators give 15 settings. 42006.75 is day 42006 at 18:00,
-    // so the time part must survive the round trip as well.
-    for (const char16_t* data : {u"yyyy-MM-dd", u"yyyy/MM/dd", u"dd.MM.yyyy", u"M/d/yyyy", u"d/M/yy"})
-        for (const char16_t separator : {u'-', u'.', u'/'}) {
-            format.krotkiFormatDaty = data;
-            format.separatorDaty = separator;
-            const std::u16string tekst = ZTOKDateTimeToStr(42006.75);
-            EXPECT_EQ(ZTOKStrToDateTime(tekst), 42006.75) << Utf8ZUtf16(tekst);
-            EXPECT_EQ(ZTOKXMLToDateTime(ZTOKDateTimeToXML(42006.75)), 42006.75) << Utf8ZUtf16(tekst);
-        }
-    JadroKlas()->UstawDefFormatDatyICzasu();
-}
+    WKazdymFormacie([](const TWzorDaty&, char16_t) {
+        // 2 and 30 January and 31 December 2015, 29 February 2016; quarters of a day are exact numbers.
+        for (const double chwila : {42006.75, 42034.5, 42369.25, 42429.75})
+            SprawdzPowrot(chwila);
+    });
+}
+
+// The kernel's format reaches neither XML nor conversions that get settings of their own.
+TEST(Konwersje, FormatJadraNieZmieniaInnych) {
+    const TUstawieniaFormatu polskie = UstawieniaPolskie();
+    const std::u16string xml = ZTOKDateTimeToXML(42034.75);
+    WKazdymFormacie([&](const TWzorDaty& wzor, char16_t) {
+        EXPECT_EQ(ZTOKDateTimeToXML(42034.75), xml) << Utf8ZUtf16(wzor.format);
+        // Before day 0 the fraction still counts forward: -5.25 is 06:00 of day -5.
+        EXPECT_EQ(DataICzasNaTekst(-5.25, polskie), u"1899-12-25 06:00:00") << Utf8ZUtf16(wzor.format);
+        EXPECT_EQ(TekstNaDateICzas(u"1899-12-25 06:00:00", polskie), -5.25) << Utf8ZUtf16(wzor.format);
+    });
+}
